When two threads save the contact list at nearly the same time, the cache file can end up with the older list. `SaveContactListCache` takes the list text before it waits for the file, so a save that read the list first but reaches the file last overwrites the newer text. At the next start, a confirmed message can then reappear as unsent text, or a changed contact can revert. Within one process, a save must not replace a newer list in the cache file with an older one. A save that finds a newer list already written should count as successful.

`SaveContactListCache` does two things in sequence that are not tied together. It first calls `EncodeContactListCache`, which turns the store into the bytes of the file, and only then calls `OpenCacheFile`, which may have to wait for another handle to let go. When the file opens, the bytes go to `platform::ReplaceFileContents`, however long ago they were taken. Opening without sharing stops two saves from writing at the same moment, but it says nothing about which save should write last.

Two saves at once are a realistic case. The account saves after every change of the list, and the messenger's `modelChanged` outlet calls the same save function when a confirmed message empties a contact's unsent text. The messenger uses watch threads as well as the worker stage, so these calls probably arrive on different threads. The sharing retry makes the window wider: a save that finds the file held sleeps 100 ms of device time between attempts, while a later save may find it free on its first attempt.

Take a contact whose unsent text is "hello". Save A encodes the store with that text in it. The message is then confirmed, the text is emptied, and save B encodes the store without it. If B gets the file first and A second, the present lines write B's bytes and then A's, and both calls return true. The file now says that "hello" was never sent, and the next start would offer the user a message that the recipient already has. The list date and count travel in the same text, so they can go backwards in the same way.

The obvious repair is to open the file first and encode afterwards, so that whoever holds the file also has the latest list. I reject it because of the lock order. A load holds the store's lock throughout and waits for the file under it. A save that held the file and then asked for the store's lock would wait for the load while the load waited for the file. The retry is bounded, so this would not hang for ever, but the load would use up its attempts and leave the list empty.

Holding the store's lock across the whole save would keep the order consistent, but at too high a price. `ReplaceFileContents` makes the bytes durable before it renames the temporary file, and the wait for a held file can last about five seconds of device time. Every thread that touches a contact, the interface included, would stand still for that long. The save should therefore go on releasing the store before it deals with the file.

What remains is to let each save carry its place in the order. I give every encoded text a number, drawn from one counter while the store's lock is held, so that for one store the numbers follow the order in which its lists were read. For each path I remember the number of the newest text written. A save that reaches the file with a lower number than the remembered one leaves the file alone. In the example, A has number 1 and B has number 2. B writes and 2 is remembered, then A finds that 1 is below 2 and returns true without writing, so the file keeps the list without "hello".

Returning true for the skipped save is deliberate. The caller wants to know whether its change is safe on disk, and a newer text from the same store already reflects it. False is documented as meaning that the file could not be written, which is not what happened here. A save that cannot open the file still returns false, exactly as it does now.

The number is remembered only after `ReplaceFileContents` succeeds. If B fails to write, nothing is remembered for it, and A's number 1 is compared with 0 when no earlier save has succeeded on that path. A then writes its text and returns true, while B has returned false. An older list is better than none when the newer one never reached the disk, so I do not want a failed save to block the one behind it.

The comparison, the replacement and the recording have to happen as one step, so I put them under a separate lock inside the writer. The exclusive open should already keep saves apart, but the file is replaced by a rename, and I would rather not let the ordering depend on how the sharing emulation treats a handle to the old file. This lock is taken after the file is open, and nothing under it asks for the store or for another cache file, so it adds no cycle. The counter is atomic and stays outside that lock, because otherwise taking a number under the store's lock could wait for a disk write.

The numbers must be shared by all saves in the process, not kept per store, since a path can be saved from more than one `ContactStore` over time. A single counter also keeps successive saves simple: a later call always draws a higher number, so it is never skipped in favour of an earlier one. The object that holds this state is created on first use and never destroyed, because session threads may still be saving while static objects are torn down at exit. It keeps one small entry per cache path.

There are two limits. The order holds only within one process, since another process has its own counter. And if someone deletes the file after a newer save and before an overtaken one, the overtaken save leaves the empty file that its open has just created; the next save draws a higher number and fills it. The bytes themselves, the path and the retry stay as they are, so existing cache files read as before.

A test can hold the cache file open without sharing, start one save on a thread, change the store, start a second save on another thread, and then close the handle. Both calls should return true, and a fresh store loaded from the file should show the change, whichever thread got the file first. It needs repeating, since the harmful order depends on scheduling. A second test should save the store, change it and save again on one thread, to pin that ordinary successive saves are still written.

@@ -1,9 +1,15 @@
 #include "store/ContactListCache.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "platform/base/Clock.h"
 #include "platform/base/WideString.h"
 #include "platform/file/File.h"
+#include "platform/sync/Sync.h"
 #include "store/ContactListXml.h"
 #include "store/ExclusiveOpen.h"
 #include "store/Utf16Le.h"
@@ -42,6 +48,63 @@
     return true;
 }
 
+// The file bytes of the list as one save found it. Of two snapshots the one
+// with the higher number was taken later.
+struct ListSnapshot {
+    std::uint64_t number = 0;
+    std::string bytes;
+};
+
+// Saves may run on several threads at once, and the one that read the list
+// first may reach the file last. The writer numbers the snapshots as they are
+// taken and does not let an older one replace a newer one in a cache file.
+class SnapshotWriter {
+public:
+    SnapshotWriter() { InitializeCriticalSection(&m_lock); }
+    SnapshotWriter(const SnapshotWriter&) = delete;
+    SnapshotWriter& operator=(const SnapshotWriter&) = delete;
+
+    // Encodes the store. The number is drawn under the store's lock, so that
+    // the numbers follow the order in which the list was read.
+    ListSnapshot Take(ContactStore& store)
+    {
+        platform::CriticalSectionLock guard(store.Lock());
+        ListSnapshot snapshot;
+        snapshot.number = ++m_lastNumber;
+        snapshot.bytes = EncodeContactListCache(store);
+        return snapshot;
+    }
+
+    // Replaces the file with the snapshot unless a newer one was written to
+    // it already, which counts as success. A write that fails is not
+    // remembered, so an older snapshot may still follow it.
+    bool Write(const std::string& path, const ListSnapshot& snapshot)
+    {
+        platform::CriticalSectionLock guard(m_lock);
+        std::uint64_t& newestWritten = m_newestWritten[path];
+        if (snapshot.number < newestWritten)
+            return true;
+        if (!platform::ReplaceFileContents(path, snapshot.bytes.data(), snapshot.bytes.size()))
+            return false;
+        newestWritten = snapshot.number;
+        return true;
+    }
+
+private:
+    // Not guarded by m_lock: Take must not wait for a write to the disk.
+    std::atomic<std::uint64_t> m_lastNumber{0};
+    CRITICAL_SECTION m_lock;
+    std::map<std::string, std::uint64_t> m_newestWritten;  // by path
+};
+
+// The one writer of the process. Never destroyed: a session's threads may
+// still save while the process ends.
+SnapshotWriter& Snapshots()
+{
+    static SnapshotWriter* writer = new SnapshotWriter;
+    return *writer;
+}
+
 void ClearLists(ContactStore& store)
 {
     for (const RefPtr<ContactGroup>& group : store.Groups())
@@ -78,14 +141,16 @@
 
 bool SaveContactListCache(ContactStore& store, const WideString& folder, const WideString& ownerUin)
 {
-    std::string bytes = EncodeContactListCache(store);
+    ListSnapshot snapshot = Snapshots().Take(store);
     std::string path = platform::WideToUtf8(ContactListCachePath(folder, ownerUin));
     // Holding the file without sharing keeps loads and other saves out while
-    // the new text replaces it.
+    // the new text replaces it. The list is read before the file is opened: a
+    // load waits for the file under the store's lock, so asking for that lock
+    // with the file held would make the two wait for each other.
     File guard = OpenCacheFile(path, FileAccess::ReadWrite);
     if (!guard.IsOpen())
         return false;
-    return platform::ReplaceFileContents(path, bytes.data(), bytes.size());
+    return Snapshots().Write(path, snapshot);
 }
 
 bool LoadContactListCache(ContactStore& store, const WideString& folder, const WideString& ownerUin)
